An XML message keeps only the first 255 bytes of its text, and the rest is cut off the end. The "Cannot read from field" and "Cannot write to field" messages and the messages about a refused table quote paths and texts from the input file, which can be any length. One long quoted text can push out the table's name and even the reason for the refusal. In these messages the fixed wording and the numbers should always survive, with the quoted texts shortened in their middle instead. Messages that already fit must stay exactly as they are, and FieldMessage should still return its full text.

The texts that the manager composes about fields and tables are plain concatenations: some wording, a quoted path or file text, more wording, and perhaps some numbers. They go to AddMessage without any look at their length, while an XML_MESSAGE keeps only 255 bytes. Whatever is beyond that limit disappears from the end, and in these sentences the end is where the explanation stands.

The worst case is the text for a value that is not a number. It starts with the offending text itself, taken from count_numbers, and only afterwards gives the value's position, the table's path and the words "is not a number". The header of XML_TB_FIELD says that this text is delivered as written, so the input file decides its length. A table typed with commas instead of blanks probably delivers almost the whole list as one bad text.

Take the path "root.T" and a bad text of 300 bytes that follows one good number. The wording and the position number take 43 bytes, the path takes 6, and the whole message is 349 bytes long. Today the 255 bytes kept are the opening quote and the first 254 bytes of the bad text. The user sees a run of characters with no table name, no position and no statement of what is wrong.

The message for an oversized size attribute has the same weakness, because it quotes field.size_text before the path and before the reason. The "Wrong size" message quotes only the path, but its required dimension comes last, so a long path costs exactly the part that tells the user what to correct. The field messages also quote the path before their closing advice.

Enlarging the message buffer is not a real answer. It belongs to a type that other code uses, and any fixed size can still be exceeded by a text from a file. Putting the quoted texts last would need new sentences, and ordinary messages would then read differently. I want ordinary messages to keep their present words, so the shortening has to happen inside the quoted texts and only when the whole does not fit.

For that, a composer has to know which pieces may give way. I therefore describe a message as a list of MESSAGE_PART values, made by wording for the fixed sentence and its numbers and by quoted for a path or a file text. fit_message adds up both kinds. If the total is at most kMaxMessageBytes, it returns the plain concatenation, which is the same string as today for the same inputs.

If the total is larger, the wording keeps all its bytes and the quoted parts divide what remains. I look for the largest common share at which all quoted parts, each counted up to that share, fit in the room. A short path therefore stays whole while a long file text beside it gets all the room that is left, which a plain division into halves would not achieve. The search simply counts down from the room, which is at most 255, so it is cheap enough for an error path and easy to check by reading.

In the example above, the room is 255 minus 43, which is 212 bytes. The path needs only 6 of them, so the share settles at 206. The bad text is delivered as its first 102 bytes, three dots and its last 101 bytes. The message is then exactly 255 bytes long, and it still ends with the position, "root.T" and the statement that the value is not a number.

I cut in the middle because both ends of these texts are useful. The start of a bad value is what one searches for in the file, and the end of a dotted path names the element itself. There is a cost for field messages: a written path of 230 bytes is kept whole today, with only the closing quote after it, whereas it now loses some of its middle so that the advice survives. Paths that long are improbable, and beyond 231 bytes the present cut removes the end of the path anyway.

Cutting by bytes must not split a UTF-8 character. shorten_middle moves the end of the head backwards and the start of the tail forwards while they stand on a continuation byte. Such a text may come out slightly shorter than its share, which is harmless. If the share is no larger than the gap, the result is just that many dots, so the limit holds there too.

FieldMessage needs some care because it is a public static function and at least one test compares its result directly. It has no limit today, and I keep it that way: it joins the parts of field_parts without fitting them. The writers and the generic branch of NotFound call fit_message on the same parts. The text returned by idxFault arrives finished from the document, so that branch passes it on as it does now.

In ReadTable, the composing code currently fills most of the function and hides the order of its checks. Moving each sentence into a function of its own leaves that order easy to see: an oversized size first, then the dimensions, then the values. The three AddMessage calls differ only in their text, so one local lambda, refuse, records the message and returns false. Each refusal still records exactly one message with the caller's type, the same source position and the same input line.

The limit itself comes from sizeof(XML_MESSAGE::text), so a different buffer size would be followed without touching the composer. Other source files, such as the aircraft field reader, also call AddMessage with texts of their own. Those texts do not pass through fit_message, so they are handled as they are now.

A test should first pin the ordinary texts byte for byte: one field message, one wrong size, one oversized size, and the three causes of an incomplete table. A second group should use the 300-byte bad value and check that the kept text is 255 bytes long and contains both "root.T" and "is not a number". The same should be done with a long size attribute, and with a bad value made of multi-byte characters to check that no character is split. Finally, a long path should show that FieldMessage returns it whole while the recorded message ends with the advice.

@@ -1,6 +1,8 @@
 // XML_MANAGER, XML_MESSAGE and the results writers' XML helpers.
 #include "aircraft_data/xml_util.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/modal_ui.h"
@@ -12,15 +14,123 @@
 // helper.
 const char kSource[] = "xml_util";
 
-// FieldMessage builds both of its texts here, with the quoted path between two fixed wordings. For
-// example, path "a/b" with write gives: Cannot write to field: "a/b". Check field's name or
+// The most bytes that an XML_MESSAGE keeps of its text (255 with its present buffer).
+constexpr std::size_t kMaxMessageBytes = sizeof(XML_MESSAGE::text) - 1;
+
+// Stands in a shortened text for the bytes that were left out.
+const char kGap[] = "...";
+constexpr std::size_t kGapBytes = sizeof kGap - 1;
+
+// One piece of a message. The wording and its numbers always stay whole; a path or a text from the
+// input file can have any length, so it gives way when the message would not fit.
+struct MESSAGE_PART {
+  std::string text;
+  bool may_shorten;
+};
+
+MESSAGE_PART wording(const std::string& text) { return {text, false}; }
+MESSAGE_PART quoted(const std::string& text) { return {text, true}; }
+
+// True when the byte at this index continues a UTF-8 character that starts before it.
+bool inside_character(const std::string& text, std::size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The text in at most limit bytes: its start and its end with kGap between them. No character is
+// split, so the result can be a few bytes shorter than limit.
+std::string shorten_middle(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  if (limit <= kGapBytes) return std::string(limit, '.');
+  const std::size_t kept = limit - kGapBytes;
+  std::size_t head = kept - kept / 2;
+  std::size_t tail = text.size() - kept / 2;
+  while (head > 0 && inside_character(text, head)) --head;
+  while (tail < text.size() && inside_character(text, tail)) ++tail;
+  return text.substr(0, head) + kGap + text.substr(tail);
+}
+
+// The whole message, whatever its length.
+std::string join_parts(const std::vector<MESSAGE_PART>& parts) {
+  std::string text;
+  for (const MESSAGE_PART& part : parts) text += part.text;
+  return text;
+}
+
+// The message in the room of an XML_MESSAGE. One that fits is left as it is; otherwise the quoted
+// parts share what the wording leaves, and a part below the common share stays whole.
+std::string fit_message(const std::vector<MESSAGE_PART>& parts) {
+  std::size_t fixed = 0;
+  for (const MESSAGE_PART& part : parts) {
+    if (!part.may_shorten) fixed += part.text.size();
+  }
+  const std::size_t room = fixed < kMaxMessageBytes ? kMaxMessageBytes - fixed : 0;
+  const auto bytes_with_share = [&parts](std::size_t share) {
+    std::size_t bytes = 0;
+    for (const MESSAGE_PART& part : parts) {
+      if (part.may_shorten) bytes += std::min(part.text.size(), share);
+    }
+    return bytes;
+  };
+  std::string whole = join_parts(parts);
+  if (whole.size() <= kMaxMessageBytes) return whole;
+  // A share of 0 always fits, so the search ends.
+  std::size_t share = room;
+  while (bytes_with_share(share) > room) --share;
+  std::string text;
+  for (const MESSAGE_PART& part : parts) {
+    text += part.may_shorten ? shorten_middle(part.text, share) : part.text;
+  }
+  return text;
+}
+
+// For example, path "a/b" with write gives: Cannot write to field: "a/b". Check field's name or
 // properties.
-std::string field_text(const char* wording_before, const std::string& path,
-                       const char* wording_after) {
-  std::string text = wording_before;
-  text += path;
-  text += wording_after;
-  return text;
+std::vector<MESSAGE_PART> field_parts(const std::string& path, bool write) {
+  return {wording(write ? "Cannot write to field: \"" : "Cannot read from field: \""), quoted(path),
+          wording("\". Check field's name or properties.")};
+}
+
+std::string size_words(int rows, int cols) {
+  return std::to_string(rows) + " row(s), " + std::to_string(cols) + " column(s)";
+}
+
+// A table whose size attribute asks for more than kMaxValues numbers.
+std::vector<MESSAGE_PART> capped_parts(const XML_TB_FIELD& field, const std::string& path) {
+  return {wording("The size \""), quoted(field.size_text), wording("\" of a \""), quoted(path),
+          wording("\" table asks for more than a table may hold (" +
+                  std::to_string(XML_TB_DOC::kMaxValues) + " values).")};
+}
+
+// A table with other dimensions than the reader requires.
+std::vector<MESSAGE_PART> wrong_size_parts(const std::string& path, int rows, int cols,
+                                           int required_rows, int required_cols) {
+  return {wording("Wrong size of a \""), quoted(path),
+          wording("\" table ( " + size_words(rows, cols) +
+                  " ).\n              Required dimension: " +
+                  size_words(required_rows, required_cols) + ".")};
+}
+
+// A table whose text does not hold exactly rows x cols numbers.
+std::vector<MESSAGE_PART> incomplete_parts(const XML_TB_FIELD& field, const std::string& path,
+                                           int rows, int cols) {
+  std::string bad;
+  const std::size_t numbers = field.count_numbers(&bad);
+  // The product is taken in size_t so a large rows x cols does not overflow int.
+  const std::size_t wanted = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+  if (!bad.empty()) {
+    // The bad text is numbered after the numbers counted before it. For example, "x" after 4 good
+    // numbers is reported as value 5.
+    return {wording("\""), quoted(bad),
+            wording("\" (value " + std::to_string(numbers + 1) + ") in a \""), quoted(path),
+            wording("\" table is not a number.")};
+  }
+  if (numbers > wanted) {
+    return {wording("Too many values in a \""), quoted(path),
+            wording("\" table: " + std::to_string(numbers) + " for its size of " +
+                    size_words(rows, cols) + ".")};
+  }
+  return {wording("Too few values in a \""), quoted(path),
+          wording("\" table ( " + size_words(rows, cols) + " ).")};
 }
 
 }  // namespace
@@ -153,10 +263,8 @@
 }
 
 std::string XML_MANAGER::FieldMessage(const std::string& path, bool write) {
-  return write ? field_text("Cannot write to field: \"", path,
-                            "\". Check field's name or properties.")
-               : field_text("Cannot read from field: \"", path,
-                            "\". Check field's name or properties.");
+  // The full text: only a message that is recorded has to fit.
+  return join_parts(field_parts(path, write));
 }
 
 void XML_MANAGER::NotFound(const XML_TB_DOC& doc, const std::string& path, int type, const char* source,
@@ -173,7 +281,8 @@
     return;
   }
   // Every failed read with no idx fault ends up here, as the generic read message.
-  AddMessage(FieldMessage(path, false), type, source, line, doc.document.ValueStr(), doc.lineOf(path));
+  AddMessage(fit_message(field_parts(path, false)), type, source, line, doc.document.ValueStr(),
+             doc.lineOf(path));
 }
 
 bool XML_MANAGER::ReadDouble(const XML_TB_DOC& doc, const std::string& path, double& value,
@@ -205,54 +314,28 @@
     return false;
   }
   const int input_line = doc.lineOf(path);
+  // Records why the table is refused. Every cause returns through here, which keeps the rule of
+  // exactly one message per failure.
+  const auto refuse = [&](const std::vector<MESSAGE_PART>& parts) {
+    AddMessage(fit_message(parts), type, source, line, doc.document.ValueStr(), input_line);
+    return false;
+  };
   // An oversized size attribute is reported before the size comparison. Otherwise it would show up
   // as a misleading "Wrong size" message.
   if (!complete) {
     const XML_TB_FIELD field = doc.findField(path, "1");
-    if (field.size_capped) {
-      AddMessage("The size \"" + field.size_text + "\" of a \"" + path +
-                     "\" table asks for more than a table may hold (" +
-                     std::to_string(XML_TB_DOC::kMaxValues) + " values).",
-                 type, source, line, doc.document.ValueStr(), input_line);
-      // Returning here keeps the rule of exactly one message per failure.
-      return false;
-    }
+    if (field.size_capped) return refuse(capped_parts(field, path));
   }
   // Only the dimensions are compared here. A 2x3 table, for instance, fails a 3x2 requirement even
   // though it holds the same 6 values.
   if (found_rows != required_rows || found_cols != required_cols) {
-    AddMessage("Wrong size of a \"" + path + "\" table ( " + std::to_string(found_rows) +
-                   " row(s), " + std::to_string(found_cols) +
-                   " column(s) ).\n              Required dimension: " +
-                   std::to_string(required_rows) + " row(s), " + std::to_string(required_cols) +
-                   " column(s).",
-               type, source, line, doc.document.ValueStr(), input_line);
-    return false;
+    return refuse(wrong_size_parts(path, found_rows, found_cols, required_rows, required_cols));
   }
   // Once the size matches, an incomplete read is explained by recounting the field's text. A
   // non-number is reported first, then too many values, else too few.
   if (!complete) {
     const XML_TB_FIELD field = doc.findField(path, "1");
-    std::string bad;
-    const std::size_t numbers = field.count_numbers(&bad);
-    // The product is taken in size_t so a large rows x cols does not overflow int.
-    const std::size_t wanted = static_cast<std::size_t>(found_rows) * static_cast<std::size_t>(found_cols);
-    std::string what;
-    if (!bad.empty()) {
-      // The bad text is numbered after the numbers counted before it. For example, "x" after 4
-      // good numbers is reported as value 5.
-      what = "\"" + bad + "\" (value " + std::to_string(numbers + 1) + ") in a \"" + path +
-             "\" table is not a number.";
-    } else if (numbers > wanted) {
-      what = "Too many values in a \"" + path + "\" table: " + std::to_string(numbers) +
-             " for its size of " + std::to_string(found_rows) + " row(s), " +
-             std::to_string(found_cols) + " column(s).";
-    } else {
-      what = "Too few values in a \"" + path + "\" table ( " + std::to_string(found_rows) +
-             " row(s), " + std::to_string(found_cols) + " column(s) ).";
-    }
-    AddMessage(what, type, source, line, doc.document.ValueStr(), input_line);
-    return false;
+    return refuse(incomplete_parts(field, path, found_rows, found_cols));
   }
   return true;
 }
@@ -260,14 +343,14 @@
 bool XML_MANAGER::WriteDouble(XML_TB_DOC& doc, const std::string& path, double value, int type,
                               const char* source, int line) {
   if (doc.writeDouble(path, value)) return true;
-  AddMessage(FieldMessage(path, true), type, source, line);
+  AddMessage(fit_message(field_parts(path, true)), type, source, line);
   return false;
 }
 
 bool XML_MANAGER::WriteString(XML_TB_DOC& doc, const std::string& path, const std::string& text,
                               int type, const char* source, int line) {
   if (doc.writeString(path, text)) return true;
-  AddMessage(FieldMessage(path, true), type, source, line);
+  AddMessage(fit_message(field_parts(path, true)), type, source, line);
   return false;
 }
 
@@ -275,14 +358,14 @@
                              const std::vector<double>& values, int rows, int cols, int type,
                              const char* source, int line) {
   if (doc.writeVector(path, values, rows, cols)) return true;
-  AddMessage(FieldMessage(path, true), type, source, line);
+  AddMessage(fit_message(field_parts(path, true)), type, source, line);
   return false;
 }
 
 bool XML_MANAGER::WriteStruct(XML_TB_DOC& doc, const std::string& path, int type,
                               const char* source, int line) {
   if (doc.writeStruct(path)) return true;
-  AddMessage(FieldMessage(path, true), type, source, line);
+  AddMessage(fit_message(field_parts(path, true)), type, source, line);
   return false;
 }
 
